With the memory log on, writing a driver line costs more than it needs to. DriverLogFormat runs the printf formatting twice for any line that isn't empty and builds a heap string to hold the result. ToWindows1252 then takes plain ASCII text one byte at a time, although those bytes come out unchanged. Lines are written on entry, exit and progress, so this adds up on busy channels. Make ordinary short formatted lines and ASCII text cheaper to log. The logged bytes, return values and handling of long lines, broken UTF-8 and failed formatting must stay as they are.

DriverLogFormat calls vsnprintf once with a null buffer, purely to learn the length. It then constructs a std::string of that length filled with zeros and calls vsnprintf again to write the text. Every conversion in the format string is therefore done twice, and any line too long for the string's internal storage also costs a heap allocation. The result goes to DriverLog, which makes a second string through ToWindows1252. Callers use DriverLogFormat for progress lines such as the byte counts of HandleOutputAnswerBytes, so with the memory log on this path probably runs often.

The conversion has its own waste. For each byte below 0x80, the loop sets c and extra, skips the continuation loop, compares j with extra + 1, calls ToCp1252 and appends one character. All of that reproduces the input byte, because ToCp1252 returns values below 0x80 unchanged. The driver's fixed texts are ASCII, and probably only file names, account data or system messages bring in anything else, so the general decoder mostly does work that has no effect.

For formatting, I give the first vsnprintf a 512-byte stack buffer instead of a null pointer. That pass still returns the full length, so it measures and writes at once. If the length is below 512, the text and its terminating null are complete in the buffer, and I pass a string_view of it to DriverLog. Otherwise I build the string and format again from the untouched args, exactly as happens now. A thread_local string that keeps its capacity would also avoid allocations, but it would hold memory per thread and still need care on first use. A stack buffer is simpler and has no lifetime to think about.

For conversion, I measure the ASCII run at the current position and append it in one call, testing eight bytes at a time against a mask of high bits. The word is loaded with memcpy, so alignment doesn't matter, and since every byte gets the same mask, byte order doesn't either. When a word contains a high bit, a byte loop finds the exact end of the run. I considered handing ASCII text from DriverLog straight to hn_manager_debug without a copy, but a string_view need not be null-terminated, whereas the library gets a c_str() today. I would rather not change what crosses that boundary.

Take ConfigureMemoryLog's begin line with channel 7, "ConfigureMemoryLog: BEGIN. Channel:  7", which is 38 characters. Today it is measured as 38, a 38-character string is zero-filled, and the text is formatted again, after which the converter goes round its loop 38 times. With the new code, one pass leaves the 38 characters in the stack buffer, and the converter tests four words and six single bytes before one append. The bytes handed over are the same.

For mixed text, take the bytes 35 20 E2 82 AC, a 5, a space and a euro sign. Today the first two bytes each go through the decoder and the last three become 0x80. Afterwards the first two are copied as a run, and the three-byte sequence goes through the same decoder to the same 0x80. The c < 0x80 test in ToCp1252 has to stay, even though plain ASCII no longer reaches it: an overlong sequence such as C1 81 still decodes to 0x41 and must keep giving 'A'. A broken sequence still advances by j, so an ASCII byte that broke it simply starts the next run.

A negative return from vsnprintf needs care, since it is also below the buffer size. Today it leads to an empty text being logged, so the view gets length zero in that case. An embedded null written by %c is preserved, because the view is built from the returned length, not from a search for the terminator. A length of 511 fits with its null, while 512 takes the second pass.

Tests should compare formatted lines of 511, 512 and a few thousand characters with the expected text, since an error at the boundary would cut off the last character. For the converter, I would place a non-ASCII character at each offset from 0 to 8, end a string in a truncated sequence, and include text shorter than eight bytes. The existing ToWindows1252 cases should hold as they are, since the mapping doesn't change.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/driver_settings.h"
@@ -26,6 +27,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Length of the run of ASCII bytes that text starts with, tested eight bytes at a time.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  for (; text.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The exact end: within the word that stopped the loop, or in the last few bytes.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 char ToCp1252(char32_t c) {
   // These ranges have the same values in both sets; U+0080 to U+009F do not and end as '?'.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -41,13 +56,16 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both sets and makes up most of the text: copied run by run.
+    if (const size_t run = AsciiRun(utf8.substr(i)); run != 0) {
+      out.append(utf8.data() + i, run);
+      i += run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(utf8[i]);
     int extra;
     char32_t c;
-    if (b < 0x80) {
-      c = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F;
       extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
@@ -96,12 +114,20 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // Only measures; it uses up its argument list, so the second pass needs the untouched one.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // Writes a line of ordinary length and measures any; it uses up its argument list, so a
+  // second pass needs the untouched one.
+  char buffer[512];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length < static_cast<int>(sizeof(buffer))) {
+    va_end(args);
+    // A negative length is a failed format, logged as an empty line.
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    return DriverLog(level, std::string_view(buffer, size));
+  }
+  std::string text(static_cast<size_t>(length), '\0');
   // The extra byte is the terminating null, which lands on the string's own.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   return DriverLog(level, text);
 }
